ThumbnailProvider::stop() is what whoever ends the engine must call first, because Qt Quick can keep the provider alive long after that. The tests only end a provider by destroying it, so nothing here pins down stop() itself. Please cover it. A stop during ffmpeg work must end the runs promptly and record no failure, waiting requests must be dropped, and answers already given must keep their images. Later requests must get no image, also after a second stop, and another provider must still be able to make the poster that was interrupted.

The header of ThumbnailProvider gives stop() a precise contract. It drops waiting requests, stops running ffmpeg work and waits for it, and it answers later requests at once with no image. It is also final. The header says why the destructor is not enough: Qt Quick keeps the provider alive for as long as any answer it handed out, and answers still pending when the engine goes are never freed. So stop() is the path that matters when the program shuts down.

The test closest to this is destroyedWhileFfmpegRuns. It starts a poster and strip frame 4 with a fake ffmpeg that runs "exec sleep 30", waits for two logged runs and calls provider.reset(). It then requires less than 15000 ms, no failure mark on the poster and an unsettled strip. All of that goes through the destructor. If stop() lost its wait or its cancellation while the destructor kept both, this test would still pass.

The header says that the destructor stops as stop() does, so the same checks must hold for both. I therefore make that test data-driven, with the rows "destroyed" and "stopped", and rename it to endedWhileFfmpegRuns, because the old name would be wrong for the second row. In the "stopped" row the provider is still alive while the failure mark and the strip are checked. Both rows also require that the two interrupted responses hold no image.

Dropping waiting requests needs a test of its own, and the question is how to keep requests waiting. PoolGate looks like the obvious tool, but it does not fit here. Its workers wait on a mutex that the test holds, and stop() waits for the running workers. A call to stop() on the test's thread with the gate closed could therefore block forever.

Calling stop() from a second thread and opening the gate afterwards would avoid that deadlock, but the test would then have to know when stop() has begun. No public member tells it. A fixed delay would be a guess, and on a busy machine the gate could open first, so that the queued pictures were made quite legitimately. I do not want a test that depends on such timing.

Instead I occupy the pool with work that stop() itself can end. The helper keepInFfmpeg requests posters of fresh video copies while the fake ffmpeg sleeps. Each copy has its own path and so its own cache entry, which means that no worker waits on the file lock of another. Requests made after these posters have to wait behind them. The test can then call stop() on its own thread without a race.

The number of posters has to be at least the number of pool threads, and PoolGate already computes such a number as the larger of 4 and QThread::idealThreadCount(). I move that expression into poolThreads(), so that both helpers follow one rule. If the pool has fewer threads than that, the surplus posters merely queue ahead of the pictures. For this reason the test waits for the first logged run and not for a particular number of runs.

Take the request idFor(large) at 320 x 240 as an example. When the provider is allowed to work, requestsThroughThePool expects an image of 320 x 240 for it. In stopDropsWaitingRequests the same request is still queued when stop() is called, and the test expects a null image. If stop() let the queue run to its end, the response would hold the 320 x 240 image and the check would fail. The present tests never put this request behind a stop().

The queue also holds the poster of one more video, and the log must contain no run that names its path. That catches a queued video request which starts ffmpeg and is only then called off, something that a null image alone would not show. The time limit is the same 15000 ms as in the existing test, which is well below the 30 s sleep and leaves room for a slow machine.

stopIsFinal covers the time before and after the call. Two pictures finish first and must still give 320 x 240 and 200 x 100 after stop(). The next requests for a picture, a poster and strip frame 4 must give null images, and so must a picture requested after a second stop(). The ffmpeg log must stay empty. Here PoolGate is the right tool, since it is released before stop() and only makes sure that no finished signal is missed.

For the later requests I do not count finished signals. The header says that they are answered at once, so the signal may be emitted before the test has a chance to connect to it. Waiting for it could then fail although the provider behaves correctly. The test waits 500 ms instead and looks at the images. A provider that still worked after stop() would probably have made the 200 x 100 picture by then.

The existing comment says that a later provider tries again, but the lines after it only check that no failure was recorded. laterProviderStartsAfresh carries out the retry. It stops one provider during the poster's run, switches the fake to the real ffmpeg with then(), and asks a second provider for the same poster. The first response must stay null and the second must be 640 wide, which is the documented width of a poster. The stopped provider stays alive throughout, so a stop flag shared between providers would show up as well.

Two of these tests need to wait for finished signals, as requestsThroughThePool does today with an int captured by reference and with the test object as context. If a check fails early, a queued call could reach that int after the function has returned. FinishCounter keeps the count together with its own receiver, so pending calls disappear with it. The existing test uses it too, and its expected count of 4 stays. The alias Responses shortens the declarations that all these tests repeat.

A poster request also starts its strip in the background, on frames::filmstripPool() and not on the provider's own pool. stop() should call that work off as well, but the strip's thread may need a moment longer to return. The tests that interrupt or abandon such work therefore wait for that pool before they finish, with a limit. Otherwise a strip could still be winding down while the next test replaces the PATH or counts ffmpeg runs.

@@ -2,7 +2,8 @@
  * Checks thumbnails on three levels: parsing of request ids, making an image directly with
  * thumbnailImage, and requests that run in the thread pool of a ThumbnailProvider. The pool tests
  * build ids with idFor, wait for the answers and unwrap them with imageOf. PoolGate stalls the
- * pool where a request must still be queued while the test acts on it. Responses are declared
+ * pool where a request must still be queued while the test acts on it; keepInFfmpeg does the same
+ * with runs that stop() can end. FinishCounter counts the requests that end. Responses are declared
  * before their provider throughout, because the provider waits for its running requests when it is
  * destroyed and they must still exist then.
  */
@@ -26,9 +27,12 @@
 #include <QQuickTextureFactory>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return factory ? factory->image() : QImage();
 }
 
+using Responses = std::vector<std::unique_ptr<QQuickImageResponse>>;
+
+// The most threads that a provider's pool has. Whoever wants to hold the pool needs at least this
+// many requests, since a single free thread would start the next request at once.
+int poolThreads()
+{
+    return std::max(4, QThread::idealThreadCount());
+}
+
+// Counts how many of the given responses have finished. A request that ends before the counter is
+// made is missed, so the requests must still be queued at that point.
+class FinishCounter
+{
+public:
+    explicit FinishCounter(const Responses &responses)
+    {
+        // The queued connection delivers the signal in the test's own thread, so the plain int
+        // needs no lock even if a worker emits it.
+        for (const auto &response : responses)
+            QObject::connect(response.get(), &QQuickImageResponse::finished, &receiver,
+                             [this] { ++count; }, Qt::QueuedConnection);
+    }
+
+    int finished() const { return count; }
+
+private:
+    int count = 0;
+    // Calls that are still queued go with the receiver, so none can reach a count that is gone.
+    QObject receiver;
+};
+
 // Holds every thread of a provider's pool with poster requests that wait on
 // a file lock the test holds, so that the next request queues and can be
 // watched (or cancelled) before it starts.
@@ -57,8 +92,7 @@
 public:
     // The held responses go into responses, which must outlive the
     // provider: it waits for them when it is destroyed.
-    PoolGate(ThumbnailProvider &provider, const TestHome &home,
-             std::vector<std::unique_ptr<QQuickImageResponse>> &responses)
+    PoolGate(ThumbnailProvider &provider, const TestHome &home, Responses &responses)
     {
         const QString video = freshCopy(testVideo(2), home.path());
         // A cached poster and strip: once let through, the requests neither
@@ -72,9 +106,7 @@
         // Must be held before the first request goes out, or a worker could finish its request and
         // be free again.
         lock->lock();
-        // There must be at least as many requests as the pool has threads, since a single free one
-        // would start the next request at once.
-        const int threads = std::max(4, QThread::idealThreadCount());
+        const int threads = poolThreads();
         for (int i = 0; i < threads; ++i)
             responses.emplace_back(provider.requestImageResponse(idFor(video), QSize()));
     }
@@ -97,6 +129,20 @@
     std::shared_ptr<QMutex> lock;
     bool locked = true;
 };
+
+// Fills a provider's pool with poster requests whose ffmpeg must be a fake that sleeps. What is
+// requested next stays queued, as with PoolGate, but the test can call stop() meanwhile: it ends
+// the runs, whereas it would wait for ever for workers that the gate holds.
+void keepInFfmpeg(ThumbnailProvider &provider, const TestHome &home, Responses &responses)
+{
+    const int threads = poolThreads();
+    for (int i = 0; i < threads; ++i) {
+        // A copy for each request: two requests for one video would share a file lock, and the
+        // second would wait for the first instead of running ffmpeg.
+        const QString video = freshCopy(testVideo(5), home.path());
+        responses.emplace_back(provider.requestImageResponse(idFor(video), QSize(320, 240)));
+    }
+}
 
 } // namespace
 
@@ -223,8 +269,8 @@
         TestHome home;
         // Both lists come before the provider, so that an early return also destroys them after
         // it.
-        std::vector<std::unique_ptr<QQuickImageResponse>> held;
-        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        Responses held;
+        Responses responses;
         auto provider = std::make_unique<ThumbnailProvider>();
         PoolGate gate(*provider, home, held);
         // Queued behind the gate, so that their ends cannot be missed.
@@ -236,16 +282,11 @@
         // and not halfway through.
         responses.back()->cancel();
         responses.at(2)->cancel();
-        int finished = 0;
-        // The queued connection delivers the signal in the test's own thread, so the plain int
-        // needs no lock even if a worker emits it.
-        for (const auto &response : responses)
-            connect(response.get(), &QQuickImageResponse::finished, this, [&] { ++finished; },
-                    Qt::QueuedConnection);
+        FinishCounter counter(responses);
         gate.release();
         // Cancelled requests and those without a picture must finish as well, or whoever waits for
         // them would wait forever.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.finished(), 4, 20000);
         QCOMPARE(imageOf(responses.at(0).get()).size(), QSize(320, 240));
         QVERIFY(imageOf(responses.at(1).get()).isNull());
         QVERIFY(imageOf(responses.at(2).get()).isNull());
@@ -279,15 +320,24 @@
         QCOMPARE(imageOf(response.get()).width(), 640);
     }
 
-    void destroyedWhileFfmpegRuns()
-    {
+    void endedWhileFfmpegRuns_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        // The destructor stops as stop() does, so both ways must pass the same checks.
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void endedWhileFfmpegRuns()
+    {
+        QFETCH(bool, stopped);
         TestHome home;
         const QString video = freshCopy(testVideo(5), home.path());
         FakePath fake;
         // exec puts sleep in the place of the shell, so killing the process ends the sleep too and
         // leaves no child behind.
         FfmpegLog log(fake, "exec sleep 30");
-        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        Responses responses;
         auto provider = std::make_unique<ThumbnailProvider>();
         responses.emplace_back(provider->requestImageResponse(idFor(video), QSize(320, 240)));
         // Frame 4 needs the strip, so the provider has work for both a poster and a strip when it
@@ -298,7 +348,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.commandLines().size() >= 2, 20000);
         QElapsedTimer clock;
         clock.start();
-        provider.reset();
+        if (stopped)
+            provider->stop();
+        else
+            provider.reset();
         // The fake ffmpeg sleeps 30 s; going well before that shows that the
         // provider killed it rather than waited. Killing and reaping takes
         // up to a second each, more on a busy machine.
@@ -306,6 +359,109 @@
         // Nothing was recorded: a later provider tries again.
         QVERIFY(!frames::isFailed(frames::cachePathFor(video, frames::posterSuffix)));
         QVERIFY(!frames::filmstripSettled(video));
+        for (const auto &response : responses)
+            QVERIFY(imageOf(response.get()).isNull());
+        // Strips are built on a pool of their own, which may need a moment longer to give up.
+        QVERIFY(frames::filmstripPool()->waitForDone(15000));
+    }
+
+    void stopDropsWaitingRequests()
+    {
+        TestHome home;
+        const QString video = freshCopy(testVideo(5), home.path());
+        FakePath fake;
+        FfmpegLog log(fake, "exec sleep 30");
+        Responses busy;
+        Responses waiting;
+        auto provider = std::make_unique<ThumbnailProvider>();
+        keepInFfmpeg(*provider, home, busy);
+        // Both pictures would be made quickly if a thread ever got to them.
+        waiting.emplace_back(provider->requestImageResponse(idFor(large), QSize(320, 240)));
+        waiting.emplace_back(provider->requestImageResponse(idFor(small), QSize(320, 240)));
+        waiting.emplace_back(provider->requestImageResponse(idFor(video), QSize(320, 240)));
+        // One run is enough to show that the pool is at work; how many there are at a time is the
+        // provider's own affair.
+        QTRY_VERIFY_WITH_TIMEOUT(!log.commandLines().isEmpty(), 20000);
+        QElapsedTimer clock;
+        clock.start();
+        provider->stop();
+        // The same bound as in endedWhileFfmpegRuns, for the same 30 s sleep.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(frames::filmstripPool()->waitForDone(15000));
+        for (const auto &response : busy)
+            QVERIFY(imageOf(response.get()).isNull());
+        for (const auto &response : waiting)
+            QVERIFY(imageOf(response.get()).isNull());
+        // The waiting video was dropped, not started and then killed.
+        const QStringList lines = log.commandLines();
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(video), qPrintable(line));
+    }
+
+    void stopIsFinal()
+    {
+        TestHome home;
+        const QString video = freshCopy(testVideo(5), home.path());
+        FakePath fake;
+        FfmpegLog log(fake);
+        Responses held;
+        Responses before;
+        Responses after;
+        auto provider = std::make_unique<ThumbnailProvider>();
+        PoolGate gate(*provider, home, held);
+        before.emplace_back(provider->requestImageResponse(idFor(large), QSize(320, 240)));
+        before.emplace_back(provider->requestImageResponse(idFor(small), QSize(320, 240)));
+        FinishCounter counter(before);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.finished(), 2, 20000);
+        provider->stop();
+        // Answers given before the stop keep their images.
+        QCOMPARE(imageOf(before.at(0).get()).size(), QSize(320, 240));
+        QCOMPARE(imageOf(before.at(1).get()).size(), QSize(200, 100));
+        after.emplace_back(provider->requestImageResponse(idFor(small), QSize(320, 240)));
+        after.emplace_back(provider->requestImageResponse(idFor(video), QSize(320, 240)));
+        after.emplace_back(provider->requestImageResponse(idFor(video, 4), QSize(320, 240)));
+        // A second stop has nothing left to end and must not open the provider again.
+        provider->stop();
+        after.emplace_back(provider->requestImageResponse(idFor(small), QSize(320, 240)));
+        // These are answered at once, possibly before anyone can connect to finished, so the test
+        // gives a wrongly started request time to show instead of waiting for the signal.
+        QTest::qWait(500);
+        for (const auto &response : after)
+            QVERIFY(imageOf(response.get()).isNull());
+        // The requests behind the gate had a cached poster and strip, so any run would come from
+        // the requests made after the stop.
+        QVERIFY(log.commandLines().isEmpty());
+    }
+
+    void laterProviderStartsAfresh()
+    {
+        TestHome home;
+        const QString video = freshCopy(testVideo(5), home.path());
+        FakePath fake;
+        FfmpegLog log(fake, "exec sleep 30");
+        Responses interrupted;
+        Responses held;
+        Responses later;
+        // Stays alive to the end, as Qt Quick may keep a stopped provider.
+        auto first = std::make_unique<ThumbnailProvider>();
+        interrupted.emplace_back(first->requestImageResponse(idFor(video), QSize(320, 240)));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.commandLines().isEmpty(), 20000);
+        first->stop();
+        QVERIFY(frames::filmstripPool()->waitForDone(15000));
+        // Runs from here on are real ones.
+        log.then(FakeProgram::runReal);
+        auto second = std::make_unique<ThumbnailProvider>();
+        PoolGate gate(*second, home, held);
+        later.emplace_back(second->requestImageResponse(idFor(video), QSize(320, 240)));
+        FinishCounter counter(later);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.finished(), 1, 60000);
+        QCOMPARE(imageOf(later.front().get()).width(), 640);
+        QVERIFY(imageOf(interrupted.front().get()).isNull());
+        // The poster has started its strip, which nobody needs here.
+        second.reset();
+        QVERIFY(frames::filmstripPool()->waitForDone(15000));
     }
 
 private:
